The DLL check's table test judges a run by its outcome alone: it passes, or it gives a certain message. Reading a shipped file that should be left alone, or reading one file several times, goes unnoticed as long as the outcome is right. Have the table also verify which shipped files each case reads, and that each is read once. Cover a DLL nothing imports, one reached by several routes, one that imports itself, and missing names at several depths. The test where path resolution fails should also confirm that no file is opened.

Each row of the table names the shipped files with their imports, the executable and an error text, where an empty text means that the check passes. The loop ships the files, runs `check` and looks at `result`. That makes the outcome the only evidence a row has, while some rows make a claim about the walk itself.

The clearest example is the row "a matching executable is not walked". `game.exe` imports `tool.exe`, which imports `nowhere.dll`, and the expected error is "". Under the present lines the row fails if `nowhere.dll` gets reported. It still passes if the check opens `tool.exe`, reads its import list and then discards it. With the openings recorded, the row expects exactly one name, `game.exe`, so an opening of `tool.exe` is a failure of its own.

The second blind spot is repetition. The header of the check promises that each file is examined once per check. Take `game.exe` importing `a.dll` and `b.dll`, both of which import `shared.dll`, which in turn imports the absent `gone.dll`. If the visited set stopped working here, the message would probably still name `gone.dll` once, because repeated missing names are reported once. Comparing messages therefore cannot pin the promise down. Comparing openings can: the expected names are `a.dll`, `b.dll`, `game.exe` and `shared.dll`, one of each, and a second opening of `shared.dll` breaks the equality.

`FaultyFileSystem` already offers what I need. `on_call` runs a hook before each `open` and hands it the path. `calls` would be simpler, but a bare total cannot say which file was opened, and one wrong opening could hide one that is missing. I collect the names in a `std::multiset`, which keeps repeats and ignores order. The order of the walk is not something this table should fix, so a list compared in sequence would demand too much. I record file names instead of whole paths, because the check resolves paths before opening and a temporary folder behind a link would then look different. Within a row the shipped file names are distinct, so nothing is lost by that.

For the expectation I do not want a full list of opened files in every row. In nearly all rows each shipped file is reached from the executable, so the list would only repeat the keys of `files`. The default is therefore that each shipped file is opened once, and a row may name one exception. That field comes last and has a default value, so the rows without an exception stay as they are. Two rows use it: the one with `tool.exe`, and a new one where `plugin.dll` is shipped but imported by nothing. There `nowhere.dll` must not be reported, since the walk starts at the executable and follows imports.

The remaining new rows cover the other ways to meet a file again, or to stop too early. `game.exe` importing both `foo.dll` and `FOO.dll` must lead to one opening of the one shipped file. `self.dll` importing `Self.dll` must end after one opening. In the row with several depths, `z.dll` is missing from the executable, `y.dll` from `a.dll` and `x.dll` from `b.dll`. The expected list is "x.dll, y.dll, z.dll", which shows that a missing name does not end the walk.

The recorder has to be emptied before each run, otherwise one row's openings would count against the next. `ship` writes through the test helper and not through `fixture.fs`, so preparing the files adds nothing to the record. The comparison comes directly after the run and uses `EXPECT_EQ`, so it applies to passing and failing rows alike and does not keep the outcome from being examined.

The test that injects `EIO` into `canonical` has a related gap. Its comment says that paths are made canonical before a file is opened, yet only the message is compared. Here a total is enough, because the claim is that nothing is opened at all. The earlier run in the same test has already opened files, so I take the count of `open` calls beforehand and require the same count after the failing run.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
 
 #include "tests/support/app_fixture.h"
 #include "tests/support/pe_builder.h"
@@ -64,6 +65,9 @@
     std::map<std::string, std::vector<std::string>> files;  // relative path → imports
     std::string executable;
     std::string error;  // empty: passes
+    // The shipped file that the check must not open, if there is one. Every other shipped file is
+    // opened exactly once.
+    std::string unread = {};
   };
   // The less obvious rows follow from the order of steps. A blank import is trimmed to an empty
   // name, which sorts first and leaves the list starting with ", ". "MSVCP140.dll" and
@@ -88,14 +92,43 @@
        "game.exe", missing_text("a.dll, b.dll, c.dll, d.dll, e.dll, f.dll, g.dll, h.dll and 3 more")},
       {"a name with a folder part", {{"game.exe", {"sub\\x.dll", " "}}}, "game.exe", missing_text(", sub\\x.dll")},
       {"white space around a name", {{"game.exe", {"  kernel32.dll\t"}}}, "game.exe", ""},
-      {"a matching executable is not walked", {{"game.exe", {"tool.exe"}}, {"tool.exe", {"nowhere.dll"}}}, "game.exe", ""},
+      {"a matching executable is not walked",
+       {{"game.exe", {"tool.exe"}}, {"tool.exe", {"nowhere.dll"}}}, "game.exe", "", "tool.exe"},
+      {"a shipped DLL that nothing imports",
+       {{"game.exe", {"kernel32.dll"}}, {"plugin.dll", {"nowhere.dll"}}}, "game.exe", "", "plugin.dll"},
+      // The next three rows reach one file more than once. The message would hardly show a second
+      // walk of it, but the openings do.
+      {"DLL shared by two others",
+       {{"game.exe", {"a.dll", "b.dll"}},
+        {"a.dll", {"shared.dll"}},
+        {"b.dll", {"shared.dll"}},
+        {"shared.dll", {"gone.dll"}}},
+       "game.exe", missing_text("gone.dll")},
+      {"shipped DLL imported in two spellings",
+       {{"game.exe", {"foo.dll", "FOO.dll"}}, {"foo.dll", {"kernel32.dll"}}}, "game.exe", ""},
+      {"DLL importing itself", {{"game.exe", {"self.dll"}}, {"self.dll", {"Self.dll"}}}, "game.exe", ""},
+      {"missing names at several depths",
+       {{"game.exe", {"z.dll", "a.dll"}}, {"a.dll", {"y.dll", "b.dll"}}, {"b.dll", {"x.dll"}}},
+       "game.exe", missing_text("x.dll, y.dll, z.dll")},
   };
+  // The name of every file the check opens, repeated for each opening. ship() does not write
+  // through `fixture.fs`, so it adds nothing here.
+  std::multiset<std::string> opened;
+  fixture.fs.on_call(
+      testing::FsOp::open, [](const Path&) { return true; },
+      [&opened](const Path& p) { opened.insert(p.filename().string()); });
   for (const auto& c : cases) {
     // A DLL left over from the previous case could satisfy an import that this case expects to be
     // missing.
     std::filesystem::remove_all(staging);
-    for (const auto& [path, imports] : c.files) ship(path, imports);
+    std::multiset<std::string> expected;
+    for (const auto& [path, imports] : c.files) {
+      ship(path, imports);
+      if (path != c.unread) expected.insert(Path(path).filename().string());
+    }
+    opened.clear();
     auto result = check(c.executable);
+    EXPECT_EQ(opened, expected) << c.what;
     if (c.error.empty()) {
       EXPECT_TRUE(result) << c.what << ": " << result.error();
     } else {
@@ -209,7 +242,9 @@
   // a file is opened, so this failure already stops at game.exe.
   fixture.fs.clear();
   fixture.fs.fail(testing::FsOp::canonical, EIO);
+  const int opened_before = fixture.fs.calls(testing::FsOp::open);
   result = check();
+  EXPECT_EQ(fixture.fs.calls(testing::FsOp::open), opened_before);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(),
             fmt::format("Could not inspect {}: Input/output error (os error 5)", (staging / "game.exe").string()));
